The economy scenarios leave gaps. Only a computer-run country goes bankrupt, so a player's bankruptcy, and whether a save keeps it, is untested. The country state compared after a load omits inflation and the last bankruptcy. Taking or repaying a loan is never checked against the treasury. No scenario asks whether an unaffordable or out-of-range economic command is turned down.

Please cover these cases: a player's bankruptcy through save and load, loans moving money, and loan, maintenance, budget, merchant and boost commands that must not be valid. Existing checks must all stay, because regressions here would silently corrupt a game's economy.

The scenarios drive the economy through real commands, but they follow one favourable path. In the monthly test, Harnia is filled up with bank loans, put 5000 into debt and carried into the next month, and the checks on bankruptcy are made on that country alone. Serrane, which the player leads in the second test, takes a loan, extends it and, when the limit allows, takes another and repays it. It never declares bankruptcy.

The second weakness is in SSnapshot. It records loans, the two maintenance sliders, the budget shares and the treasury. Bankruptcy mainly changes inflation and the last bankruptcy date, and neither is in the struct. If a country had an inflation of 8 before the save and 0 after the load, every comparison made on the present snapshot would still pass, as long as its five fields agree.

The third weakness is in the loan steps. After the first CTakeBankLoanCommand the test only asks whether FindLoan returns something, and after CPayLoanCommand it only asks whether FindLoan returns nullptr and whether one loan is left. A command that registered the loan but forgot to pay out the money would pass. So would a repayment that deleted the loan for free.

I start with the fixture, because the new scenarios need two things that the present tests write out inline. One is filling a country up to its limit of bank loans, which is now a loop over CanTakeBankLoan and AddLoan in the Harnia part. The other is posting a CTakeBankLoanCommand under a fresh identity, which the second test does twice. I turn both into fixture members, FillBankLoans and TakeBankLoan, and let the old tests call them. The Harnia loans keep the same CLoan arguments, so that scenario runs exactly as before.

The snapshot gains the inflation and the last bankruptcy date. I store the date as a string through GetRz5String, the way the loans already store their expiry date. A mismatch then prints in readable form, and the struct needs no assumption about how a date is default-constructed. The comparison moves into one function, ExpectSameEconomy, which holds the five old EXPECT_EQ checks and the two new ones. With two tests that load a game, a second copy of that list would be easy to forget when a field is added.

For the player's bankruptcy I post CGoBankruptCommand directly instead of running to the next month. The monthly route is already covered by Harnia, and what is missing is the player's own decision. I still create the same conditions, the loan limit reached and a treasury of -5000, because I infer that these are what makes the command acceptable when the month's update posts it. Whether the command would also be valid for a solvent country is a rule I do not want this scenario to decide.

The expected inflation follows the rule that the Harnia part states: five, and one per loan. If the limit leaves Serrane with three loans, the increase must be at least 8 and less than 9. No month passes between the two readings here, so the increase is probably exact. I keep the same half-open range anyway, so that both scenarios state one rule and neither depends on rounding. The loan count is read before the command is posted, since the command empties the list.

The save and load part of that scenario goes through both file forms, text and binary, as the existing one does. After each load Serrane has to be fetched again, because the old pointer belongs to the game that is gone. I ask IsDuringBankruptcy on the freshly loaded country as well as comparing the snapshot. The flag is what the rest of the game probably acts on, and a kept date is only useful if the flag still follows from it.

For the money of the loans I compare directions, not amounts. With a treasury of 2000 before the first loan, the present lines accept any treasury afterwards, including an unchanged 2000. The new check demands more than 2000. Repayment is the mirror image: the treasury must end lower than it was just before the command. An exact figure would tie the test to the loan size and to any interest settled on repayment, and those rules belong in a narrower test.

The commands that must be turned down are checked with IsValid on local command objects, not by posting them. Posting would mix in what the session does with an invalid command, and that is a separate question. IsValid is where the commands state their limits: for example, CExtendLoanCommand, CPayLoanCommand and CCancelLoanCommand all require the loan to be one the country holds. Where I am sure of it, I pair the refusal with an accepted counterpart, so that a command which refuses everything cannot pass.

The loan cases are an identity already held by a loan, a fresh identity once the limit is reached, and Harnia trying to extend, repay or cancel Serrane's loan. For the limits, maintenance of 0 and 1000 thousandths is accepted, while -1 and 1001 thousandths are not. One budget share of 1000 thousandths is accepted and one of 1001 is not. One share more than the country has settings is also refused, even when every share is zero. Serrane's own cancel command gets no positive check, because I have not confirmed that a bank loan may be cancelled at all.

For merchants I give Serrane an envoy first, so that the lack of one is not the likely reason for a refusal. Then I try the province id -1 and each province for which FindCenter returns nullptr. The boost case comes last because it empties the treasury: the boost is valid at 2000 and invalid at 0. I do not test a treasury of exactly the price, since I would be guessing whether the comparison includes it.

The monthly test gets two small additions. Before Harnia is filled up, it must not yet be bankrupt, which makes the later positive check meaningful. At the end, Corvalle, in debt as well but led from another machine, must not be bankrupt either. That extends the rule about who posts what from loans to bankruptcies.

One limit remains. Whether Serrane can hold a second loan still depends on CanTakeBankLoan, so the repayment check runs only inside that branch, as the repayment itself does today. I leave the condition alone, because the limit comes from the sample world and forcing it would change what the scenario tests. The opening comment also has to mention the player's bankruptcy and the commands that are turned down, since it describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // The economy through the session of a headless game: the month's bank loans and bankruptcies posted by the machine
-// that controls each country, a player's loans, boosts, merchants, maintenance and budget taken in turn, and all of
-// it kept by a save and its load.
+// that controls each country, a player's loans, boosts, merchants, maintenance and budget taken in turn, a player's
+// own bankruptcy, and both kept by a save and its load; and the economic commands a country may not give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,27 @@
 
     int32_t BankLoans(char const* tag) { return Country(tag)->GetCurrentNumberOfBankLoans(); }
 
+    // Gives the country bank loans until it may take no more; its treasury stays.
+    void FillBankLoans(char const* tag)
+    {
+        CCountry* const pCountry = Country(tag);
+        while (pCountry->CanTakeBankLoan())
+        {
+            auto* const pLoan = new CLoan(CCountryTag(), CReferenceObject::GetUniqueID(), 10, 200, 60, true);
+            pCountry->AddLoan(pLoan);
+        }
+    }
+
+    // The country takes a bank loan by command; the identity the loan was asked under.
+    CID TakeBankLoan(char const* tag)
+    {
+        CID const identity = CReferenceObject::GetUniqueID();
+        auto* const pTake = new CTakeBankLoanCommand();
+        pTake->Set(Tag(tag), identity);
+        Post(pTake);
+        return identity;
+    }
+
     // Runs up to the first day of the next month, when the countries' books close.
     void RunToNextMonth()
     {
@@ -53,6 +74,8 @@
     CFixedPoint m_Naval;
     std::vector<int32_t> m_Shares;
     CFixedPoint m_Treasury;
+    CFixedPoint m_Inflation;
+    std::string m_LastBankrupt;
 };
 
 SSnapshot Snapshot(CCountry const& country)
@@ -71,7 +94,20 @@
         snapshot.m_Shares.push_back(pSetting->GetShare().GetUnderlyingValue());
     }
     snapshot.m_Treasury = country.GetTreasury();
+    snapshot.m_Inflation = country.GetInflation();
+    snapshot.m_LastBankrupt = country.GetLastBankruptDate().GetRz5String().GetCharPtr();
     return snapshot;
+}
+
+void ExpectSameEconomy(SSnapshot const& before, SSnapshot const& after)
+{
+    EXPECT_EQ(before.m_Loans, after.m_Loans);
+    EXPECT_EQ(before.m_Land, after.m_Land);
+    EXPECT_EQ(before.m_Naval, after.m_Naval);
+    EXPECT_EQ(before.m_Shares, after.m_Shares);
+    EXPECT_EQ(before.m_Treasury, after.m_Treasury);
+    EXPECT_EQ(before.m_Inflation, after.m_Inflation);
+    EXPECT_EQ(before.m_LastBankrupt, after.m_LastBankrupt);
 }
 } // namespace
 
@@ -97,11 +133,8 @@
 
     // At the limit of bank loans the country goes bankrupt instead.
     CCountry* const pHarnia = Country("HRN");
-    while (pHarnia->CanTakeBankLoan())
-    {
-        auto* const pLoan = new CLoan(CCountryTag(), CReferenceObject::GetUniqueID(), 10, 200, 60, true);
-        pHarnia->AddLoan(pLoan);
-    }
+    EXPECT_FALSE(pHarnia->IsDuringBankruptcy());
+    FillBankLoans("HRN");
     int32_t const loans = pHarnia->GetLoans().GetCount();
     CFixedPoint const inflation = pHarnia->GetInflation();
     SetTreasury("HRN", CFixedPoint(-5000));
@@ -111,6 +144,7 @@
     EXPECT_GE(pHarnia->GetInflation(), inflation + CFixedPoint(5 + loans));
     EXPECT_LT(pHarnia->GetInflation(), inflation + CFixedPoint(6 + loans));
     EXPECT_TRUE(pHarnia->GetLoans().IsEmpty());
+    EXPECT_FALSE(Country("CRV")->IsDuringBankruptcy());
     EXPECT_EQ(0, BankLoans("CRV"));
 }
 
@@ -121,10 +155,9 @@
     SetTreasury("SRN", CFixedPoint(2000));
 
     // Two bank loans; the first extended, the second repaid.
-    CID const first = CReferenceObject::GetUniqueID();
-    auto* const pTake = new CTakeBankLoanCommand();
-    pTake->Set(Tag("SRN"), first);
-    Post(pTake);
+    CFixedPoint const beforeLoan = pSerrane->GetTreasury();
+    CID const first = TakeBankLoan("SRN");
+    EXPECT_LT(beforeLoan, pSerrane->GetTreasury());
     ASSERT_NE(nullptr, pSerrane->FindLoan(first));
     CRZ5Date const expiry = pSerrane->FindLoan(first)->GetExpiryDate();
     auto* const pExtend = new CExtendLoanCommand();
@@ -135,14 +168,13 @@
     EXPECT_EQ(extended, pSerrane->FindLoan(first)->GetExpiryDate());
     if (pSerrane->CanTakeBankLoan())
     {
-        CID const second = CReferenceObject::GetUniqueID();
-        auto* const pSecond = new CTakeBankLoanCommand();
-        pSecond->Set(Tag("SRN"), second);
-        Post(pSecond);
+        CID const second = TakeBankLoan("SRN");
         ASSERT_NE(nullptr, pSerrane->FindLoan(second));
+        CFixedPoint const beforeRepayment = pSerrane->GetTreasury();
         auto* const pPay = new CPayLoanCommand();
         pPay->Set(Tag("SRN"), CRef<CLoan>(pSerrane->FindLoan(second)));
         Post(pPay);
+        EXPECT_LT(pSerrane->GetTreasury(), beforeRepayment);
         EXPECT_EQ(nullptr, pSerrane->FindLoan(second));
     }
     EXPECT_EQ(1, pSerrane->GetLoans().GetCount());
@@ -204,12 +236,7 @@
         // This machine's player is the machine's, not the save's.
         PlayAs("SRN");
         pSerrane = Country("SRN");
-        SSnapshot const after = Snapshot(*pSerrane);
-        EXPECT_EQ(before.m_Loans, after.m_Loans);
-        EXPECT_EQ(before.m_Land, after.m_Land);
-        EXPECT_EQ(before.m_Naval, after.m_Naval);
-        EXPECT_EQ(before.m_Shares, after.m_Shares);
-        EXPECT_EQ(before.m_Treasury, after.m_Treasury);
+        ExpectSameEconomy(before, Snapshot(*pSerrane));
         if (merchantProvince != 0)
         {
             CCenterOfTrade const* const pCenter = m_pGame->GetProvince(merchantProvince)->GetCenterOfTrade();
@@ -225,3 +252,118 @@
         delete pExtendAgain;
     }
 }
+
+TEST_F(economy_scenario, APlayersBankruptcyEndsItsLoansAndSurvivesSaveAndLoad)
+{
+    PlayAs("SRN");
+    CCountry* pSerrane = Country("SRN");
+    FillBankLoans("SRN");
+    SetTreasury("SRN", CFixedPoint(-5000));
+    int32_t const loans = pSerrane->GetLoans().GetCount();
+    ASSERT_LT(0, loans);
+    ASSERT_FALSE(pSerrane->IsDuringBankruptcy());
+    CFixedPoint const inflation = pSerrane->GetInflation();
+    auto* const pBankrupt = new CGoBankruptCommand();
+    pBankrupt->SetCountry(Tag("SRN"));
+    Post(pBankrupt);
+    EXPECT_TRUE(pSerrane->IsDuringBankruptcy());
+    EXPECT_TRUE(pSerrane->GetLoans().IsEmpty());
+    // Five and one per loan.
+    EXPECT_GE(pSerrane->GetInflation(), inflation + CFixedPoint(5 + loans));
+    EXPECT_LT(pSerrane->GetInflation(), inflation + CFixedPoint(6 + loans));
+
+    SSnapshot const before = Snapshot(*pSerrane);
+    Save("bankrupt.sav");
+    Save("bankrupt.bin", true);
+    for (char const* name : { "bankrupt.sav", "bankrupt.bin" })
+    {
+        SCOPED_TRACE(name);
+        Load(name);
+        PlayAs("SRN");
+        pSerrane = Country("SRN");
+        EXPECT_TRUE(pSerrane->IsDuringBankruptcy());
+        ExpectSameEconomy(before, Snapshot(*pSerrane));
+    }
+}
+
+TEST_F(economy_scenario, EconomicCommandsBeyondACountrysMeansAreNotValid)
+{
+    PlayAs("SRN");
+    CCountry* const pSerrane = Country("SRN");
+    SetTreasury("SRN", CFixedPoint(2000));
+
+    // A bank loan needs an identity of its own and room below the limit.
+    CTakeBankLoanCommand take;
+    take.Set(Tag("SRN"), CReferenceObject::GetUniqueID());
+    EXPECT_TRUE(take.IsValid());
+    CID const held = TakeBankLoan("SRN");
+    ASSERT_NE(nullptr, pSerrane->FindLoan(held));
+    take.Set(Tag("SRN"), held);
+    EXPECT_FALSE(take.IsValid());
+    FillBankLoans("SRN");
+    take.Set(Tag("SRN"), CReferenceObject::GetUniqueID());
+    EXPECT_FALSE(take.IsValid());
+
+    // Another country has no say over Serrane's loan.
+    CRef<CLoan> const loan(pSerrane->FindLoan(held));
+    CExtendLoanCommand extend;
+    CPayLoanCommand pay;
+    CCancelLoanCommand cancel;
+    extend.Set(Tag("SRN"), loan);
+    pay.Set(Tag("SRN"), loan);
+    EXPECT_TRUE(extend.IsValid());
+    EXPECT_TRUE(pay.IsValid());
+    extend.Set(Tag("HRN"), loan);
+    pay.Set(Tag("HRN"), loan);
+    cancel.Set(Tag("HRN"), loan);
+    EXPECT_FALSE(extend.IsValid());
+    EXPECT_FALSE(pay.IsValid());
+    EXPECT_FALSE(cancel.IsValid());
+
+    // Sliders and shares stay within 0..1, with no share beyond the settings.
+    CChangeMaintenanceCommand maintenance;
+    maintenance.Set(Tag("SRN"), CFixedPoint(), Thousandths(1000));
+    EXPECT_TRUE(maintenance.IsValid());
+    maintenance.Set(Tag("SRN"), Thousandths(-1), Thousandths(800));
+    EXPECT_FALSE(maintenance.IsValid());
+    maintenance.Set(Tag("SRN"), Thousandths(300), Thousandths(1001));
+    EXPECT_FALSE(maintenance.IsValid());
+    CChangeInvestmentCommand investment;
+    for (int32_t const share : { 1000, 1001 })
+    {
+        CArray<CFixedPoint> shares;
+        shares.push_back(Thousandths(share));
+        investment.Set(Tag("SRN"), shares);
+        EXPECT_EQ(share == 1000, investment.IsValid()) << share;
+    }
+    CArray<CFixedPoint> tooMany;
+    for (size_t i = 0; i <= pSerrane->GetDistribution().size(); ++i)
+    {
+        tooMany.push_back(CFixedPoint());
+    }
+    investment.Set(Tag("SRN"), tooMany);
+    EXPECT_FALSE(investment.IsValid());
+
+    // A merchant goes only to the seat of a centre.
+    pSerrane->AddEnvoy(ENVOY_MERCHANTS, CFixedPoint(1));
+    CSendMerchantCommand merchant;
+    merchant.Set(Tag("SRN"), -1);
+    EXPECT_FALSE(merchant.IsValid());
+    for (size_t i = 1; i < m_pGame->GetProvinces().size(); ++i)
+    {
+        int32_t const province = static_cast<int32_t>(i);
+        if (m_pGame->AccessTrade().FindCenter(m_pGame->GetProvince(province)) == nullptr)
+        {
+            merchant.Set(Tag("SRN"), province);
+            EXPECT_FALSE(merchant.IsValid()) << province;
+        }
+    }
+
+    // A boost needs its price in the treasury.
+    CBoostCommand boost;
+    boost.Set(Tag("SRN"), CString("stability"));
+    SetTreasury("SRN", CFixedPoint(2000));
+    EXPECT_TRUE(boost.IsValid());
+    SetTreasury("SRN", CFixedPoint());
+    EXPECT_FALSE(boost.IsValid());
+}
